The serial port tests cover plain reads and the ClearReceive call that takes no argument. They say nothing about PeekByte or about the ClearReceive overload that reports how many bytes it threw away. A peek that swallowed its byte, or a count that forgot the held-over bytes, would go unnoticed here. Please cover both calls: peeking with held, waiting and not yet arrived input, between reads and before a close, and the reported count on an open and on a closed port. Existing checks should stay as they are, and the program itself should not change.

CSerialComm declares two calls that this test file should pin down and does not. PeekByte shows the next byte of input without taking it, and one overload of ClearReceive tells how many bytes it threw away. The section of the file that deals with input is headed "Read / ClearReceive", and the comment at the top speaks only of how reads hand out held-over and waiting bytes. Both describe the narrower coverage correctly, which is exactly the gap.

The gap matters because both calls work on the same state as Read. The fixture comment says that a read hands out held bytes first, then empties the line and holds what does not fit, counted in m_dwRestLen. A peek has to fit into that order without disturbing it, and a counted clear has to add up both stores. A mistake in either shows up as a lost, repeated or miscounted byte, which is hard to trace from a failed transfer.

The contract I can rely on is the one in the class header. For PeekByte it says that the next byte is shown when one has arrived, and that this byte is held over for the next read. For the counting overload it says that it does the same as the plain one and that held-over bytes are included in the count. I want each new expectation to follow from those statements or from behaviour the fixture comment already describes, and not from a guess about the implementation.

That rules out one tempting check. After a peek with several bytes waiting, I could assert an exact value of m_dwRestLen, but the header does not say whether a peek fetches one byte or everything that is there. So with three bytes delivered I check the sum of m_dwRestLen and line.Waiting(), which must be 3 wherever the object keeps them. With a single byte delivered the answer is fixed, because the peeked byte itself is held over, so there I can expect m_dwRestLen to be 1.

The basic peek case delivers the values 40, 41 and 42 and peeks twice. Both peeks must return true and show 40, and the read that follows must return all three values. At present a PeekByte that consumed its byte passes this file, because nothing in it calls PeekByte. With the new case, such a version shows 41 on the second peek, and the check on the value fails at once.

The second peek case concerns order. Five bytes, 0 to 4, arrive and two are read, so 2, 3 and 4 are held. Then 100 and 101 arrive on the line. The peek must show 2, because held bytes are older, and a read of up to eight bytes must return 2, 3, 4, 100, 101. An implementation that looked at the line first would show 100, and one that put the peeked byte back in the wrong place would break the sequence.

A single peek does not say much about repeated use, so I also want peeks and reads in alternation while new input keeps coming. Each of 20 passes delivers ten bytes, peeks, and reads seven, so three more bytes stay behind every time. The delivered values simply count up, which means the peek must always show the number of bytes received so far. After the loop 140 bytes have been read and 60 are left, and one last read of up to 100 collects them. The whole must equal the 200 values sent.

Closing needs its own case. The fixture comment states that held bytes outlive Close, and a peeked byte is a held byte by the header's wording. So I deliver 0x43, peek it, close the port and read. The read must return false, because the port is closed, and must still hand over the one byte. That result is easy to get wrong if a peek keeps its byte somewhere other than the held buffer, and no plain read test would reveal it.

The opposite case is a peek that finds nothing. On an empty line PeekByte must return false, and it must also return false while a byte is scripted for 10 ms later. I check that line.Pending() is still 1 at that point, so the test shows that the byte really was on its way. Once the clock has advanced by 10, the peek succeeds with 0x43 and the read returns it. I leave the output argument unchecked after a failed peek, since the header promises nothing about it. This belongs at the end of the file, after the case in which a read finds four bytes once they have arrived.

For the counted clear, the main example holds and waits at the same time. Forty bytes arrive and eight are read, which leaves 32 held, then nine more arrive. The clear must report 41. A version that counted only the line would report 9, and one that counted only the held buffer would report 32, so the number separates the likely mistakes. Two bytes due after 50 ms must not be counted, and a second clear straight away must report 0. After the clock advances, those two bytes must still be readable.

Two smaller clear cases complete the picture. In one, three bytes arrive and the first is peeked before the clear, which must report 3 and leave nothing to peek. That guards against counting the peeked byte twice or not at all. In the other, 20 bytes arrive, four are read and the port is closed. The clear returns false but reports 16, because those bytes were thrown away all the same. Repeating it reports 0, so the count describes the call and not some running total.

I keep the tests of the plain ClearReceive and do not convert them to the counting overload. Converting them would save a few lines, but then the version without an argument would lose its direct checks. The two overloads probably share their code, yet a test should not depend on that.

Most of the new cases need to read and compare a whole result, so the fixture gets a small helper, ReadUpTo, which does a read that must succeed and returns only the delivered bytes. It uses EXPECT_TRUE for the reason given at OpenLine: a fatal ASSERT cannot stand in a function that returns a value. The case that reads from a closed port calls comm.Read directly, because there the expected result is false. I leave the existing reads alone, since rewriting them would add noise without checking more.

Finally the comments have to follow. The description at the top should mention peeks and the reported count, the fixture comment should say how a peek and a clear treat the held bytes, and the section heading should name PeekByte. No new include is needed, since the vector type and the fake line are already in use here. Nothing outside the tests changes, so what remains to confirm is that the implementation agrees with its header on every one of these points.

@@ -1,5 +1,6 @@
 // The port object over fake devices: which device path each port name opens, the line
-// settings it builds, and how reads hand out held-over and waiting bytes.
+// settings it builds, how reads and peeks hand out held-over and waiting bytes, and how many
+// bytes a clear says it dropped.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,7 +19,8 @@
 // object returned and what the line recorded. Settings follow a read, change and write back order,
 // so values the object does not recognise stay as the line had them. Reads hand out bytes held
 // over from an earlier read first, then empty the line and hold what does not fit, counted in
-// m_dwRestLen; those held bytes outlive Close.
+// m_dwRestLen; those held bytes outlive Close. A peek shows the next byte and leaves it for the
+// read that follows. A clear drops held and waiting bytes alike and can tell how many they were.
 class SerialCommTest : public ::testing::Test {
 protected:
   // The order of these three members matters: the ports take the clock's address, and destruction
@@ -34,6 +36,16 @@
     FakeLine& line = ports.Add(name);
     EXPECT_TRUE(comm.Open(name));
     return line;
+  }
+
+  // Reads at most `size` bytes with a read that must succeed, and returns just the bytes it
+  // delivered. EXPECT is used for the same reason as above.
+  Bytes ReadUpTo(std::uint32_t size) {
+    Bytes buf(size);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(comm.Read(buf.data(), size, &n));
+    buf.resize(n);
+    return buf;
   }
 };
 
@@ -323,7 +335,7 @@
   EXPECT_TRUE(line.written.empty());
 }
 
-// ---- Read / ClearReceive ----------------------------------------------------------------
+// ---- Read / PeekByte / ClearReceive -----------------------------------------------------
 
 Bytes Sequence(std::size_t n, std::uint8_t first = 0) {
   Bytes b(n);
@@ -400,6 +412,66 @@
   // Nothing is held any more, so when the line's read fails the count is 0 although three bytes
   // were waiting.
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(SerialCommTest, APeekShowsTheNextByteAndLeavesItForTheRead) {
+  FakeLine& line = OpenLine();
+  line.Deliver(Sequence(3, 40));
+  std::uint8_t next = 0;
+  // The second peek must show the same byte as the first, since a peek takes nothing.
+  for (int peek = 0; peek < 2; ++peek) {
+    ASSERT_TRUE(comm.PeekByte(&next));
+    EXPECT_EQ(next, 40u);
+  }
+  // How many bytes a peek fetches from the line is left open; held and waiting ones together
+  // must still be the three that came.
+  EXPECT_EQ(comm.m_dwRestLen + line.Waiting(), 3u);
+  EXPECT_EQ(ReadUpTo(8), Sequence(3, 40));
+}
+
+TEST_F(SerialCommTest, APeekShowsHeldBytesBeforeNewerOnes) {
+  FakeLine& line = OpenLine();
+  line.Deliver(Sequence(5));
+  EXPECT_EQ(ReadUpTo(2), Sequence(2));  // 2, 3 and 4 are held
+  line.Deliver(Sequence(2, 100));
+  std::uint8_t next = 99;
+  ASSERT_TRUE(comm.PeekByte(&next));
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(ReadUpTo(8), (Bytes{2, 3, 4, 100, 101}));
+}
+
+TEST_F(SerialCommTest, PeeksBetweenReadsNeitherLoseNorRepeatAByte) {
+  FakeLine& line = OpenLine();
+  Bytes received;
+  // Ten bytes come and seven are read in every pass, so the bytes left behind grow by three each
+  // time. The values count up from 0, so the next one always equals the number received so far.
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    line.Deliver(Sequence(10, static_cast<std::uint8_t>(pass * 10)));
+    std::uint8_t next = 0;
+    ASSERT_TRUE(comm.PeekByte(&next));
+    ASSERT_EQ(next, received.size());
+    const Bytes got = ReadUpTo(7);
+    received.insert(received.end(), got.begin(), got.end());
+  }
+  const Bytes rest = ReadUpTo(100);
+  EXPECT_EQ(rest.size(), 60u);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, Sequence(200));
+}
+
+TEST_F(SerialCommTest, APeekedByteOutlivesClose) {
+  FakeLine& line = OpenLine();
+  line.Deliver(Bytes{0x43});
+  std::uint8_t next = 0;
+  ASSERT_TRUE(comm.PeekByte(&next));
+  EXPECT_EQ(comm.m_dwRestLen, 1u);
+  ASSERT_TRUE(comm.Close());
+  std::uint8_t buf[4];
+  std::uint32_t n = 0;
+  // As with any held byte, the read fails on the closed port and delivers it all the same.
+  EXPECT_FALSE(comm.Read(buf, 4, &n));
+  EXPECT_EQ(Bytes(buf, buf + n), Bytes{0x43});
 }
 
 TEST_F(SerialCommTest, TheHeldBufferNeverPassesItsBoundAndNoByteIsLost) {
@@ -458,6 +530,48 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SerialCommTest, ACountedClearReportsHeldAndWaitingBytesTogether) {
+  FakeLine& line = OpenLine();
+  line.Deliver(Sequence(40));
+  EXPECT_EQ(ReadUpTo(8), Sequence(8));  // 32 are held
+  line.Deliver(Sequence(9));
+  line.DeliverAfter(50, Sequence(2, 0xA0));  // not arrived yet: neither dropped nor counted
+  std::uint32_t discarded = 99;
+  EXPECT_TRUE(comm.ClearReceive(&discarded));
+  EXPECT_EQ(discarded, 41u);
+  EXPECT_EQ(comm.m_dwRestLen, 0u);
+  EXPECT_EQ(line.Waiting(), 0u);
+  // The count is that of one call, so a second clear has nothing to report.
+  EXPECT_TRUE(comm.ClearReceive(&discarded));
+  EXPECT_EQ(discarded, 0u);
+  clock.Advance(50);
+  EXPECT_EQ(ReadUpTo(8), Sequence(2, 0xA0));
+}
+
+TEST_F(SerialCommTest, ACountedClearCountsAPeekedByteOnce) {
+  FakeLine& line = OpenLine();
+  line.Deliver(Sequence(3));
+  std::uint8_t next = 0;
+  ASSERT_TRUE(comm.PeekByte(&next));
+  std::uint32_t discarded = 99;
+  EXPECT_TRUE(comm.ClearReceive(&discarded));
+  EXPECT_EQ(discarded, 3u);
+  EXPECT_FALSE(comm.PeekByte(&next));
+}
+
+TEST_F(SerialCommTest, ACountedClearOnAClosedObjectFailsButReportsTheHeldBytes) {
+  FakeLine& line = OpenLine();
+  line.Deliver(Sequence(20));
+  EXPECT_EQ(ReadUpTo(4), Sequence(4));
+  ASSERT_TRUE(comm.Close());
+  std::uint32_t discarded = 99;
+  EXPECT_FALSE(comm.ClearReceive(&discarded));
+  EXPECT_EQ(discarded, 16u);
+  EXPECT_EQ(comm.m_dwRestLen, 0u);
+  EXPECT_FALSE(comm.ClearReceive(&discarded));
+  EXPECT_EQ(discarded, 0u);
+}
+
 TEST_F(SerialCommTest, ReadsNeverWaitForBytesStillOnTheirWay) {
   FakeLine& line = OpenLine();
   line.DeliverAfter(10, Sequence(4));
@@ -472,4 +586,17 @@
   EXPECT_EQ(n, 4u);
 }
 
+TEST_F(SerialCommTest, APeekFindsNothingUntilAByteHasArrived) {
+  FakeLine& line = OpenLine();
+  std::uint8_t next = 0;
+  EXPECT_FALSE(comm.PeekByte(&next));
+  line.DeliverAfter(10, Bytes{0x43});
+  EXPECT_FALSE(comm.PeekByte(&next));
+  EXPECT_EQ(line.Pending(), 1u);  // the byte is still on its way
+  clock.Advance(10);
+  ASSERT_TRUE(comm.PeekByte(&next));
+  EXPECT_EQ(next, 0x43u);
+  EXPECT_EQ(ReadUpTo(8), Bytes{0x43});
+}
+
 }  // namespace
